When one of the cadre picker form tests fails, the output often does not say why. An update that matches no row passes silently and later looks like a fault in the picker. A missing unit radio button, candidate grid or grid cell can crash the test program, and a wrong row count does not say which cadres were listed.

Please make these failures explain themselves. They should show the working database's path, the update that changed nothing, the names in the grid and the unit's members as stored. What the tests expect of the picker must stay the same.

These tests compare what the candidate grid shows with what the database should hold, so a failure can come from the data, the form or the test's own setup. At present the output rarely separates the three. I want a failing run to carry enough detail that the cause can usually be read from the log, without starting the test again under a debugger.

The weakest point is `exec`. It asserts that the statement runs and prints `lastError()` if it does not, but an update whose where-clause matches nothing is still a successful statement. The test then goes on with unchanged data, and the first complaint comes from a grid comparison further down. `Database::changes()` gives the rows changed by the last `exec`, so the helper can check it at once and print the statement.

Take the update that sets `zwOrder=9` for cadre 35 in unit 12, and suppose the seeded data changes so that this row no longer exists under that `ZwCadreID`. Under the present lines `exec` succeeds, the grid lacks cadre 35, and the first failure is that the names differ from the expected order 36, 37, 38, 35. That reads like a bug in the picker. Under the new lines `changes()` is 0, so the test also fails with "no row changed by: " followed by the update itself, and that failure comes first.

I make this an `EXPECT_GT` and not an `ASSERT_GT`. An assertion would only return from the helper anyway, as the comment there already says, so it would not stop the test body. It is also the last statement of the helper, so there is nothing after it to skip. The check belongs in `exec` itself and not beside each call, because the updates these tests run are each meant to change a row. A future test that runs a statement which may rightly change nothing would have to call the database directly.

The second weakness is unchecked pointers. The first test calls `click()` straight on the result of `findChild` for `rbByUnit`, and it reads `rowCount()` from `gridCandidates` without a check, although `unitBox` does get an `ASSERT_NE`. If either object name changes in the form, the test program probably dies with a segmentation fault, and the tests after it do not run. An `ASSERT_NE` for each pointer turns that into an ordinary failure that names the variable.

The same applies to cells. Both tests call `text()` on `item(row, 1)`, and `QTableWidget::item` returns a null pointer for a cell that has no item. Since both loops are identical, I move them into one static helper, `namesIn`, which writes "<no item>" for such a cell. For a grid of two rows whose second row lacks the name item, the present loop dereferences a null pointer. The helper returns the first name followed by "<no item>", and the comparison then fails and shows which row is empty. Skipping the row would be worse, because it would hide a blank line in the grid.

The expected names have a similar trap. The loop applies `->` directly to the `Result` that `scalar` returns, and reading the value of a failed `Result` ends in `qFatal`, which stops the whole program. I keep the same select but hold the result in a variable and assert `ok()` first, with the cadre's number and `errorText()` in the message. A cadre without a row still gives an invalid `QVariant` and therefore an empty expected name, exactly as now, and the comparison shows that by itself.

For the unit test the names alone do not settle whether the order is wrong in the database or in the list. I therefore add `storedMembers`, which reads each member's number, name, `zwOrder` and `classid` in the unit's order and formats one line per cadre. If that query fails, it returns the database's error in place of the rows, so that a diagnostic never causes a crash of its own. GoogleTest evaluates the streamed message only when the check fails, so a passing test never runs this query.

The row count check gains the most from it. After cadre 37 is moved to `classid` 1, the test expects three rows. If the picker ignored the library, the present output would give only the two numbers, 4 and 3. With the new message it also lists the four names in the grid, and the stored members show cadre 37 with `classid` 1. The reader can then see that the data is right and the filter is not. I leave the expected count itself alone, since the aim here is to explain a failure and not to change what counts as one.

In `SetUp` the open failure already prints the last error, but not which file was being opened. Keeping the result of `makeWorkingDatabase()` in a variable lets the message quote the path. An empty or odd path would point to the copying of the template and not to the database file itself. The quotes around it matter for exactly the empty case. The comment above the assertion has to mention the path as well.

I considered wrapping each step in `SCOPED_TRACE` instead. That would say where in the test a failure happened, but not what the grid or the tables held, and it would do nothing for a null pointer or a `qFatal`. Printing the form's SQL statement is another option, but it would tie the tests to how the form builds its list, and the stored rows answer the question more directly.

No new case is needed to pin this down, since the existing tests exercise every normal path through the helpers. The added checks should hold on the present data: if the three updates these tests appear to rely on did not each change a row, the existing expectations would probably fail already. What remains to check by hand is the wording of the messages, for example by temporarily changing a cadre number in one update to one that does not exist.

@@ -26,12 +26,48 @@
   protected:
     void SetUp() override {
         // An ASSERT here stops the test before it builds a form on a database that did not open;
-        // the message carries the database's last error.
-        ASSERT_TRUE(dm.db().open(home.makeWorkingDatabase())) << dm.db().lastError();
+        // the message carries the file's path and the database's last error.
+        const QString file = home.makeWorkingDatabase();
+        ASSERT_TRUE(dm.db().open(file)) << "opening '" << file << "': " << dm.db().lastError();
     }
     // The ASSERT only returns from this helper, so a failed statement marks the test failed but
-    // the test body still runs on.
-    void exec(const QString& sql) { ASSERT_TRUE(dm.db().exec(sql)) << dm.db().lastError(); }
+    // the test body still runs on. A statement that runs but changes no row is a failure too:
+    // the data is then not what the test goes on to check the grid against.
+    void exec(const QString& sql) {
+        ASSERT_TRUE(dm.db().exec(sql)) << dm.db().lastError();
+        EXPECT_GT(dm.db().changes(), 0) << "no row changed by: " << sql;
+    }
+
+    // The names a grid lists, one per row; a cell without an item reads "<no item>", so that it
+    // shows up in the comparison instead of crashing the test.
+    static QStringList namesIn(const QTableWidget* grid) {
+        QStringList names;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // Column 1 of the grid holds the cadre's name.
+            const QTableWidgetItem* item = grid->item(row, 1);
+            names << (item ? item->text() : QStringLiteral("<no item>"));
+        }
+        return names;
+    }
+
+    // The members of a unit as the database holds them, one per line, for failure messages.
+    QString storedMembers(int unitId) {
+        const auto found = dm.db().query(
+            QStringLiteral("select n.ZwCadreID, c.xm, n.zwOrder, c.classid "
+                           "from tb_cadre_node as n, tb_cadre as c "
+                           "where n.ZwCadreID=c.CadreID and n.dwID=? order by n.zwOrder"),
+            {unitId});
+        if (!found) {
+            return QStringLiteral(" not readable: ") + dm.db().lastError();
+        }
+        QString text;
+        for (const QVariantList& row : found->rows) {
+            text += QStringLiteral("\ncadre %1 (%2), order %3, classid %4")
+                        .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                             row.at(3).toString());
+        }
+        return text;
+    }
 
     TestHome home;
     // Declared after home so that home is built first and its path exists when the data module is
@@ -42,7 +78,9 @@
 TEST_F(CadrePickerFormTest, ListsAUnitsMembersInTheUnitsOrder) {
     TQueryForm1 picker(dm, 0);
     picker.show();
-    picker.findChild<QRadioButton*>(QStringLiteral("rbByUnit"))->click();
+    auto* byUnit = picker.findChild<QRadioButton*>(QStringLiteral("rbByUnit"));
+    ASSERT_NE(byUnit, nullptr);
+    byUnit->click();
     auto* unitBox = picker.findChild<UnitPickerEdit*>();
     ASSERT_NE(unitBox, nullptr);
     // The reorder comes after the unit radio is chosen but before the unit is set, so the list
@@ -50,28 +88,27 @@
     exec(QStringLiteral("update tb_cadre_node set zwOrder=9 where dwID=12 and ZwCadreID=35"));
     unitBox->setUnit(12);
     auto* candidates = picker.findChild<QTableWidget*>(QStringLiteral("gridCandidates"));
-    QStringList names;
-    for (int row = 0; row < candidates->rowCount(); ++row) {
-        // Column 1 of the grid holds the cadre's name.
-        names << candidates->item(row, 1)->text();
-    }
+    ASSERT_NE(candidates, nullptr);
+    const QStringList names = namesIn(candidates);
     QStringList expected;
     // The expected names are read from tb_cadre in the order the grid should show, so the test
     // does not depend on the seeded texts.
     for (const int cadre : {36, 37, 38, 35}) {
-        expected << dm.db()
-                        .scalar(
-                            QStringLiteral("select xm from tb_cadre where CadreID=%1").arg(cadre))
-                        ->toString();
+        const auto name = dm.db().scalar(
+            QStringLiteral("select xm from tb_cadre where CadreID=%1").arg(cadre));
+        ASSERT_TRUE(name.ok()) << "name of cadre " << cadre << ": " << name.errorText();
+        expected << name->toString();
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "stored members:" << storedMembers(12);
     // A cadre of another library is not offered.
     exec(QStringLiteral("update tb_cadre set classid=1 where CadreID=37"));
     // Switching to unit 13 and back makes the form load unit 12 again after the classid change.
     unitBox->setUnit(13);
     unitBox->setUnit(12);
     // Cadre 37 now has classid 1, so only three of the four members remain.
-    EXPECT_EQ(candidates->rowCount(), 3);
+    EXPECT_EQ(candidates->rowCount(), 3)
+        << "listed: " << namesIn(candidates).join(QStringLiteral(", "))
+        << "\nstored members:" << storedMembers(12);
 }
 
 // Names are stored normalised ("刘  成"); the name box finds them however they are typed, and a
@@ -98,10 +135,7 @@
         // The rows are read right after setText with no other call, so changing the text alone
         // must refresh the grid.
         box->setText(QString::fromUtf8(c.typed));
-        QStringList names;
-        for (int row = 0; row < candidates->rowCount(); ++row) {
-            names << candidates->item(row, 1)->text();
-        }
+        const QStringList names = namesIn(candidates);
         EXPECT_EQ(names, c.names) << c.typed;
     }
 }
